When the number parser fuzz target finds a mismatch, it aborts without a word. Whoever looks at the crash cannot tell from the output which check failed, what text was parsed, or how the parser's answer differed from the reference, and has to decode the input bytes by hand. Each failed check should say on standard error which function disagreed, the text and decimal separator in readable form, and the expected and actual answers, exact to the last bit for parsed values. The checks themselves and the abort on a mismatch must stay as they are.

The fuzz target compares four functions of `numtext` with a reference: `tryStrToFloat`, `strToFloat`, `isValidNumber` and `longestValidPrefix`. It has five places that detect a mismatch, and each of them is a bare `std::abort()`. The fuzzer therefore records a crash, but the output of the program itself contains nothing about the cause. A stack trace with line numbers points to one of the five places at best.

Even the right line does not settle the question, because three of the five conditions combine different failures. The `tryStrToFloat` check fails when the two sides disagree about accepting the text, and also when both accept it with different values. The check after `strToFloat` has the same two causes. The check in the `catch` block fails either because a valid text was rejected or because the message has the wrong wording. These are different bugs in the parser, and today they all look the same.

The saved input does not help much either. The first byte selects the separator, and each later byte goes through `character()`, so the file on disk does not resemble the text that was parsed. To learn the text, somebody has to apply that mapping by hand or run the target in a debugger. The target already has the text, the separator and both answers at the moment it aborts, so it should print them there.

I add one function, `fail`, that prints a report and then aborts, and every check calls it. It is marked `[[noreturn]]`, so control flow at the call sites stays what it is with `std::abort()`. The alternative is a separate print statement in front of each abort, but that repeats the text and the separator at every place and makes it easy for the reports to drift apart. Throwing an exception with a description is no better: one of the checks sits inside the `try` block, and the fuzzer needs a crash in any case.

The text needs care before it goes to a terminal. The generator deliberately produces characters that resemble those of the grammar but are different, and a tab or a NUL would be invisible or misleading in raw form. `escaped` therefore keeps characters from space to `~` and writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. I do not reuse `quotedText` for this, because it shortens texts of more than 200 characters, and the character that matters may lie beyond that point. The report also gives the length, which makes trailing spaces and an empty text obvious.

For parsed values I print the fields of the 80-bit format rather than a decimal number. `same` compares bits, so a failure may be a difference in the last bit of the significand or only in the sign of zero, and a short decimal form can hide the former. The fields are also the one form that both sides share: the reference holds a `long double`, while `Extended` may be the software type. `ExtendedBits` is available from either of them, so `answer` takes that struct and needs no overload for each type.

Take the text `1E`, which the parser's contract accepts as 1. The reference value has the fields `3FFF:8000000000000000`. Suppose `tryStrToFloat` returned a value one unit too high in the last place. The present lines abort silently. The new lines name `tryStrToFloat`, show the text `"1E"` with 2 characters, and print `3FFF:8000000000000000` as expected and `3FFF:8000000000000001` as actual, so it is immediately clear that this is a rounding error and not a grammar error.

As a second example, take a digit 5 followed by a tab, which has to be rejected because only spaces may surround a number. If `strToFloat` accepted it as 5, the present lines would again just abort. The new report shows the text as `"5\u0009"`, `rejected` as the expected answer and `4001:A000000000000000` as the actual one. The tab is then plain to see, whereas printing it raw would look like a few spaces.

In the `catch` block I split the combined condition in two. If the reference accepts the text, the report gives its value as expected and `rejected` as actual. Otherwise, if the wording differs, the report gives the two messages. The two conditions together cover exactly the cases that `accepted || error.message() != message` covers, so no failure is lost and none is added. The order matters only for the report: a wrongly rejected text is the more fundamental fault, so it is tested first.

The message case affects how the report is written. An `Error` carries its message with its length because a quoted text may hold a NUL, and a faulty message is precisely the one that might contain one. With `%s` the output would stop there and hide the rest. I therefore build the report as a `std::string` and write it with `std::fwrite` and its size. Standard error is unbuffered, so the report is out before `std::abort()` ends the process, and no explicit flush is needed.

For the other two functions the answers are simple. `isValidNumber` reports `valid` or `not valid` for each side, and `longestValidPrefix` reports the two lengths. To be able to print them, I keep the reference's verdict and the length that `longestValidPrefix` returns in variables, and the answer of `isValidNumber` follows from the verdict, since a mismatch means the opposite. Each function under test is still called once with the same text, and the limit of 400 characters on the slow loop stays. Apart from the expected error message, which the `catch` block builds already, the strings of a report are built only after a mismatch, so a matching input costs no additional formatting and fuzzing speed should not suffer.

The target is itself the test, so what has to hold is that each check still aborts on exactly the same inputs. That can be read from the conditions, which keep their logic. To check the reports, it is enough to break one comparison temporarily at a time and run a single input, ideally one with a NUL, one with a separator outside ASCII and one with an empty text. `<cstdio>` is the only additional header, and the comment at the top should mention the report, since it describes what the target does.

@@ -1,13 +1,14 @@
 // The number parser against a slow reference of its grammar and range, and the longest valid
 // beginning against its definition: the longest beginning that is a valid number. The reference
 // reads long double, the 80-bit format itself: the software extended type must match it bit for
-// bit.
+// bit. A mismatch prints the check, the text and both answers to stderr before it aborts.
 #include "calc/errors.h"
 #include "calc/numtext.h"
 #include "calc/x87bits.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +87,51 @@
     return skyframe::extended::bits(a) == skyframe::bitsOfLongDouble(b);
 }
 
+// The text as a report shows it: printable ASCII as it is, any other character by its code, so
+// that a tab, a NUL or a foreign digit cannot be taken for something else.
+std::string escaped(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// What a parser made of a text: "rejected", or the value as sign and exponent, ':', significand.
+// In hexadecimal, since values that differ in the last bit only can look alike in decimal.
+std::string answer(bool accepted, skyframe::ExtendedBits bits)
+{
+    if (!accepted)
+        return "rejected";
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%04X:%016llX", unsigned(bits.signExponent),
+                  static_cast<unsigned long long>(bits.significand));
+    return fields;
+}
+
+// Reports a mismatch, then ends the run as a crash, which the fuzzer records.
+[[noreturn]] void fail(const char *check, std::u16string_view text, char16_t separator,
+                       const std::string &expected, const std::string &actual)
+{
+    std::string report = check;
+    report += " does not match the reference";
+    report += "\n  text:      \"" + escaped(text) + "\", " + std::to_string(text.size())
+        + " characters";
+    report += "\n  separator: \"" + escaped(std::u16string_view(&separator, 1)) + "\"";
+    report += "\n  expected:  " + expected;
+    report += "\n  actual:    " + actual + "\n";
+    // Written with its length: a wrong error message may hold a NUL.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 // Mostly the characters of the grammar, so that the fuzzer reaches deep into it; now and then
 // one that looks like them but is not.
 char16_t character(std::uint8_t byte)
@@ -113,21 +159,31 @@
     long double expected = 0;
     const bool accepted = referenceParse(text, separator, expected);
     Extended value = 0;
-    if (numtext::tryStrToFloat(text, value) != accepted || (accepted && !same(value, expected)))
-        std::abort();
+    const bool parsed = numtext::tryStrToFloat(text, value);
+    if (parsed != accepted || (accepted && !same(value, expected)))
+        fail("tryStrToFloat", text, separator,
+             answer(accepted, skyframe::bitsOfLongDouble(expected)),
+             answer(parsed, skyframe::extended::bits(value)));
     try {
         value = numtext::strToFloat(text);
         if (!accepted || !same(value, expected))
-            std::abort();
+            fail("strToFloat", text, separator,
+                 answer(accepted, skyframe::bitsOfLongDouble(expected)),
+                 answer(true, skyframe::extended::bits(value)));
     } catch (const skyframe::ConversionError &error) {
         // The message quotes the whole text as the box shows it, NULs included.
         const std::string message = "'" + skyframe::quotedText(numtext::toUtf8(text))
             + "' is not a valid floating point value";
-        if (accepted || error.message() != message)
-            std::abort();
-    }
-    if (numtext::isValidNumber(text) != referenceValid(text, separator))
-        std::abort();
+        if (accepted)
+            fail("strToFloat", text, separator,
+                 answer(true, skyframe::bitsOfLongDouble(expected)), answer(false, {}));
+        if (error.message() != message)
+            fail("The error message of strToFloat", text, separator, message, error.message());
+    }
+    const bool valid = referenceValid(text, separator);
+    if (numtext::isValidNumber(text) != valid)
+        fail("isValidNumber", text, separator, valid ? "valid" : "not valid",
+             valid ? "not valid" : "valid");
 
     // The definition cuts back one character at a time: slow, so short texts only (long enough
     // for the 309 digits of the largest doubles).
@@ -136,8 +192,10 @@
         while (longest > 0
                && !referenceValid(std::u16string_view(text).substr(0, longest), separator))
             --longest;
-        if (numtext::longestValidPrefix(text) != longest)
-            std::abort();
+        const std::size_t found = numtext::longestValidPrefix(text);
+        if (found != longest)
+            fail("longestValidPrefix", text, separator, std::to_string(longest),
+                 std::to_string(found));
     }
     return 0;
 }
